The script output fuzz target runs ReadLeadingInt and ReadLeadingReal but ignores both what they return and the value they store. A reader that misses a sign, wraps a huge number or finds a number where there is none still passes, although the CPU and process tests depend on those values. The target should also trap when either reader disagrees with its documented behaviour, meaning scanf's "%d" with values clamped to the int range, and scanf's "%f". That should cover whether a number is found and, if so, which one. The bounds checking stays as it is.

In the present code the first two blocks of the fuzz target are only smoke tests. The first opens the content, calls ReadLeadingInt(file, count) and closes the stream. The second does the same with ReadLeadingReal(file, usage). Both functions return a bool and fill a variable, and neither result is looked at. The only failures these blocks can reveal are a crash or a sanitizer report inside the reader.

That is a weak use of the input, because both readers have a precise contract. Their header says that ReadLeadingInt reads the decimal integer at the start of the file as scanf's "%d" does, clamps a value beyond the int range, and returns false when there is none. It says that ReadLeadingReal reads the number as "%f" does. Each statement can be checked for any bytes at all, which is exactly what a fuzz target needs from a property.

For the integer I don't want to use fscanf with "%d" as the reference. The C standard leaves the result undefined when the value does not fit in an int, and that is the very case where the reader promises to clamp. Instead, a small function, ExpectedInt, works on the raw bytes. It skips the six white-space characters of the C locale, takes at most one sign, accumulates digits and reports failure if there was no digit. Because it shares no code with the reader, a mistake in one is unlikely to be repeated in the other.

Clamping needs some care. The two ends of the int range have different magnitudes, so the limit depends on the sign: 2147483647 for a positive number and 2147483648 for a negative one. I keep the magnitude in an int64_t and apply the limit after every digit. The intermediate product then never exceeds about ten times the limit, so a very long run of digits cannot overflow the reference itself. Once the magnitude reaches the limit, any further digit leaves it there, since multiplying by ten can only push it past the limit again.

For the real number the balance is different. A second parser for "%f" would have to handle exponents, hexadecimal floats, infinities and correct rounding, and it would probably contain more mistakes than the code under test. Here the library is the definition, so I rewind the same stream and let std::fscanf read it with "%f". A return value of 1 means a number is present. Rewinding also clears the end-of-file indicator, so whatever position the reader leaves behind does not affect the second reading.

Comparing the floats needs one exception. The "%f" conversion accepts the text "nan", and a NaN compares unequal to itself, so a plain == would trap on a correct reader. SameReal therefore treats two NaNs as the same reading and uses ordinary equality for everything else, including infinities. I don't want a tolerance, because both sides convert the same text to a float and should arrive at the same value.

Take the content " -17%". Today the integer block accepts it whether the reader stores -17, stores 17 or returns false. With the comparison, ExpectedInt skips the space, notes the minus sign, reads the two digits, stops at the percent sign and yields -17, so only a true result with count equal to -17 passes. For "99999999999" the magnitude reaches the limit at the tenth digit and stays there, so the expected value is 2147483647. With a minus sign in front, it is -2147483648. A lone "-" has no digits, so the reader must return false.

When no number is found, I compare only the return values. The contract does not say what happens to the output variable in that case, so requiring count or usage to stay at zero would invent a rule. Empty content fits in without special treatment: the search for a non-space character finds nothing, so ExpectedInt returns false, and "%f" cannot convert anything either. A zero byte is neither white space nor a digit, so it simply ends the number or prevents one.

Nothing outside the fuzz target is affected, and the new includes are standard ones: climits for the int limits, and cmath for the NaN test. The opening comment speaks only of staying within bounds, so it has to mention the number readers as well. Useful seeds for the corpus would be a signed number, a sign without digits, values just past both int limits, and "nan". I still have to run the target over the existing corpus, since any trap there would mean that a reader departs from its documented contract.

@@ -1,6 +1,9 @@
 // What a script leaves in its output file, read by the process, CPU, process-list and
 // shell-script tests. Input: a byte giving the shell script's line budget, then the file content.
-// Every reader must stay within its bounds whatever the script wrote.
+// Every reader must stay within its bounds whatever the script wrote, and the two number readers
+// must find what scanf's "%d" (clamped to the int range) and "%f" find.
+#include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,11 @@
     if (!condition) __builtin_trap();
 }
 
+// Equal as readings of one text: "%f" also accepts "nan", which never equals itself.
+bool SameReal(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // The content as a stream that the readers take like the real output file.
 FILE* Open(const uint8_t* data, size_t size) {
     static char empty[1];
@@ -25,6 +33,27 @@
     return text.Data() == nullptr
                ? std::string_view()
                : std::string_view(text.Data(), static_cast<size_t>(text.Length()));
+}
+
+// The decimal integer at the start of `text`, worked out without the readers: leading white space
+// is skipped, one sign is allowed and a value beyond the int range is clamped. False when there
+// is no digit.
+bool ExpectedInt(std::string_view text, int& value) {
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string_view::npos) return false;
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+') at++;
+    const size_t first = at;
+    // The negative range reaches one further than the positive one.
+    const int64_t limit = negative ? -static_cast<int64_t>(INT_MIN) : INT_MAX;
+    int64_t magnitude = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; at++) {
+        magnitude = magnitude * 10 + (text[at] - '0');
+        if (magnitude > limit) magnitude = limit;
+    }
+    if (at == first) return false;
+    value = static_cast<int>(negative ? -magnitude : magnitude);
+    return true;
 }
 
 // Splits `text` at every CR LF; false when a piece is empty, too long or holds a line break, or
@@ -51,13 +80,23 @@
 
     if (FILE* file = Open(data, size)) {
         int count = 0;
-        ReadLeadingInt(file, count);
+        const bool found = ReadLeadingInt(file, count);
         std::fclose(file);
+        const std::string_view text(reinterpret_cast<const char*>(data), size);
+        int expected = 0;
+        Require(found == ExpectedInt(text, expected));
+        Require(!found || count == expected);
     }
     if (FILE* file = Open(data, size)) {
         float usage = 0;
-        ReadLeadingReal(file, usage);
+        const bool found = ReadLeadingReal(file, usage);
+        // The same bytes once more, read by "%f" itself.
+        std::rewind(file);
+        float expected = 0;
+        const bool present = std::fscanf(file, "%f", &expected) == 1;
         std::fclose(file);
+        Require(found == present);
+        Require(!found || SameReal(usage, expected));
     }
     if (FILE* file = Open(data, size)) {
         // Entries of at most 511 bytes, each closed by CR LF.
